The space view benchmarks time only one gesture, a left-button drag that turns the model. Moving the picture with the right button and zooming with the wheel also redraw the picture on each event, yet a slowdown in either would go unmeasured. The drag benchmark also prepares its view with `startFrom`, which `SpaceView` does not offer, so it cannot build. Please get it building against `SpaceView` as it is, and add timings for a one-pixel move and for one wheel notch, each with one picture and with the stereo pair. `BM_DragOnePixel` keeps its name and its `stereo` argument.

`BM_DragOnePixel` is the only benchmark here that goes through `SpaceView`. It sizes a view, shows the full model, presses the left button at (100, 100) and then sends one mouse move per iteration. That covers turning the model. The view also moves the picture while the right or middle button drags, and it zooms on the wheel, and every change redraws at once. Those two paths have no timing, although a student waits for them just as much as for a turn.

Before anything can be added, the setup has to compile. It calls `view.startFrom(AxonometricMap(kIsometricParams))`, but `SpaceView` has no such member. What it has is `choose`, which takes a `SpaceGestures::Direction`. `Direction::Isometric` is the matching choice, because the isometric direction starts with the main window's isometric picture. That is the state the benchmark wants to start from, so I use `choose` and include `SpaceGestures.h` directly, since I also need its wheel constant.

A move differs from a turn only in the button that is held. I therefore turn the drag body into `DragOnePixel`, which takes a `Qt::MouseButton` and uses it both for the press and for the held buttons of every move event. `BM_DragOnePixel` passes `Qt::LeftButton` and the new `BM_PanOnePixel` passes `Qt::RightButton`. Another way would be a second argument on the existing benchmark, but that would change its reported name, and earlier results could no longer be compared by name. Separate functions also read better in the report than a button number would.

The wheel needs no press, but it needs the same view, the same loop and the same final check. Copying those into a third function would invite them to drift apart, so I split them into two helpers. `ShowFullModel` prepares the view, and `TimeEvents` runs the loop and then calls `ExpectDrawn`. `TimeEvents` takes the sending of one event as a callable template parameter rather than a `std::function`, so the compiler can inline the call and the loop gains no indirection worth measuring.

The present loop goes back and forth, and the wheel needs that even more than the drag does. `ModelTurn` limits the zoom to 12 steps in, so a benchmark that always zoomed in would soon reach the limit and from then on time events that change nothing. `TimeEvents` passes 1 and 0 by turns. The wheel sends `SpaceGestures::kWheelStep` for 1 and its negative for 0, which is one full zoom step each way. A smaller angle would only be stored up by the gestures until it made a step, and some iterations would then draw nothing.

For the drag the events stay as they are. With `stereo` at 0, the first iteration has `step` at 1 and sends a move to (101, 100), and the second has `step` at 2 and sends a move to (100, 100). The new code computes the same two positions from `forth` values of 1 and 0. In `BM_PanOnePixel` the same positions arrive with the right button held, so the picture goes one pixel to the right and then back again.

For the wheel, the first iteration sends an angle of 120 at (100, 100), which takes the zoom from 1 to 1.25, and the second sends -120, which brings it back to 1. The reported time is thus the mean over two picture sizes, and I say so in the comment because the number would otherwise be easy to misread. I keep the pointer at the drag's start position. That is probably away from the centre of the picture, so zooming about a point is exercised as well.

The final check has to hold for each gesture. It looks for `kSelectedLineColor` in the single picture and for `kRightEyeColor` in the stereo pair, and it reads `state.range(0)` exactly as the drag does now. A one-pixel move or one zoom step should leave the selected line inside the picture. The view is passed to `TimeEvents` as a const reference, since only the callable sends events to it.

These are benchmarks, so there is no separate test to write, and `ExpectDrawn` remains the guard against timing an empty picture. What still has to be checked is a run of all three gestures with `stereo` at 0 and at 1, to confirm that none of the six stops with its message. The comment at the top speaks only of the drawing that a drag makes, so I widen it to name the two drags and the wheel.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: wireframe-lab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time of one picture of the model in space, the drawing that every mouse
-// event of a drag makes: a full model of 50 lines on an image the size of the
+// Time of one picture of the model in space, and of the view's answer to one
+// event of a drag that turns it, of a drag that moves it and of the wheel: a
+// full model of 50 lines on an image the size of the
 // space window's picture, turned off the axes so that no line is a point.
 #include "BenchSupport.h"
 #include "DrawingAreaLook.h"
 #include "ModelTurn.h"
+#include "SpaceGestures.h"
 #include "SpacePicture.h"
 #include "SpaceView.h"
 #include "WireframeModel.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -47,33 +50,65 @@
     BenchSupport::ExpectDrawn(state, image, kSelectedLineColor);
 }
 
-// The whole answer to one mouse event of a drag: the turn, the picture and
-// the request to paint it. stereo: 0 one picture, 1 the pair for red-cyan
+// The view before a gesture. stereo: 0 one picture, 1 the pair for red-cyan
 // glasses, two pictures added up.
-void BM_DragOnePixel(benchmark::State& state)
+void ShowFullModel(const benchmark::State& state, SpaceView& view)
 {
-    const bool stereo = state.range(0) != 0;
-    SpaceView view;
     view.resize(kImageWidth, kImageHeight);
     view.showModel(FullModel());
-    view.startFrom(AxonometricMap(kIsometricParams));
-    view.setStereo(stereo);
-    const QPointF start(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &press);
+    view.choose(SpaceGestures::Direction::Isometric);
+    view.setStereo(state.range(0) != 0);
+}
+
+// The whole answer to one event of a gesture: the change, the picture and the
+// request to paint it. send(forth) sends the view one event.
+template <typename Send>
+void TimeEvents(benchmark::State& state, const SpaceView& view, Send send)
+{
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, so the turn stays near the start.
-        const QPointF at = start + QPointF(++step % 2, 0);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
+        // Forth (1) and back (0), so the picture stays near the start.
+        send(++step % 2);
         benchmark::ClobberMemory();
     }
-    BenchSupport::ExpectDrawn(state, view.image(), stereo ? kRightEyeColor : kSelectedLineColor);
+    BenchSupport::ExpectDrawn(state, view.image(), state.range(0) != 0 ? kRightEyeColor : kSelectedLineColor);
+}
+
+void DragOnePixel(benchmark::State& state, Qt::MouseButton button)
+{
+    SpaceView view;
+    ShowFullModel(state, view);
+    const QPointF start(100, 100);
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, button, button, {});
+    QApplication::sendEvent(&view, &press);
+    TimeEvents(state, view, [&](int forth) {
+        const QPointF at = start + QPointF(forth, 0);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, button, {});
+        QApplication::sendEvent(&view, &move);
+    });
+}
+
+// The left button turns the model, the right one moves the picture.
+void BM_DragOnePixel(benchmark::State& state) { DragOnePixel(state, Qt::LeftButton); }
+void BM_PanOnePixel(benchmark::State& state) { DragOnePixel(state, Qt::RightButton); }
+
+// One zoom step in, then one out: the time is the mean of the two sizes.
+void BM_WheelOneNotch(benchmark::State& state)
+{
+    SpaceView view;
+    ShowFullModel(state, view);
+    const QPointF at(100, 100);
+    TimeEvents(state, view, [&](int forth) {
+        const QPoint angle(0, forth != 0 ? SpaceGestures::kWheelStep : -SpaceGestures::kWheelStep);
+        QWheelEvent wheel(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    });
 }
 
 BENCHMARK(BM_DrawSpacePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOnePixel)->ArgName("stereo")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanOnePixel)->ArgName("stereo")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelOneNotch)->ArgName("stereo")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
